The run settings tests check the airport's elevation but not its position or atmosphere. They also never show that a header with ground 'N' keeps noGround once research options bring another ground. Cover both, so a lost header value is caught before it skews results.

The test of settings built from a header compares `airportElevation` with 310 and then goes on to the ground fields. Next to it, `RunSettings` also carries `airportLatitude`, `airportLongitude`, `airportTemperature`, `airportPressure` and `airportHumidity`, which are declared as header values in degrees, deg F, in Hg and percent. These lines say nothing about them, so if `makeRunSettings` swapped temperature and humidity, the checks around the elevation would still pass.

The research options test has a similar gap. Its only check on `noGround` expects false, with the remark that the flag follows the header's own ground type. If `applyResearchOptions` always cleared the flag, that check would still pass. The case that tells the two behaviours apart is a header with ground 'N' under options with ground 'S'. There `groundType` has to become 'S' while `noGround` stays true, because the declaration ties the flag to the header and not to the options.

I put the airport checks beside the elevation check, since they belong to the same group of header values. For the research options I prefer a separate test to another column in the existing case table: the loop expects `noGround` to be false in every row, and a header ground type per row would complicate it for one situation. The new test also repeats the airport checks after the options are applied, because the declared list of what the options change does not include the airport. I leave `groundModelStart` out of it, since this combination of header and option ground is not what that value is about.

With temperature 59 and humidity 70, swapped fields go unnoticed today, whereas the new checks fail on both. With header ground 'N' and option ground 'S', a wrongly cleared `noGround` also goes unnoticed today, and the new test reports it. Exact comparison is fine here: 38.5 and -77.25 are exact in binary, and the pressure is compared as the same float literal, 29.92f. The production code probably behaves this way already, so I expect no change there.

@@ -47,7 +47,12 @@
     h.metric_time = 61.5f;
     const RunSettings s = makeRunSettings(h);
     EXPECT_EQ(s.operationCount, 9);
+    EXPECT_EQ(s.airportLatitude, 38.5);
+    EXPECT_EQ(s.airportLongitude, -77.25);
     EXPECT_EQ(s.airportElevation, 310.0f);
+    EXPECT_EQ(s.airportTemperature, 59.0f);
+    EXPECT_EQ(s.airportPressure, 29.92f);
+    EXPECT_EQ(s.airportHumidity, 70.0f);
     EXPECT_TRUE(s.modifyNpd);
     EXPECT_EQ(s.groundType, 'S');
     EXPECT_FALSE(s.noGround);
@@ -162,3 +167,22 @@
         EXPECT_EQ(s.groundModelStart, c.groundStart) << c.status << c.ground;
     }
 }
+
+// A header with ground 'N' keeps noGround when the options bring ground 'S', and the airport keeps
+// the header's position and atmosphere.
+TEST(RunSettings, HeaderValuesKeptUnderResearchOptions) {
+    PthHeader h = header();
+    h.ground_type = 'N';
+    RunSettings s = makeRunSettings(h);
+    ResearchOptions options;
+    options.status = kResearchGroundOn;
+    options.groundType = 'S';
+    applyResearchOptions(s, options);
+    EXPECT_EQ(s.groundType, 'S');
+    EXPECT_TRUE(s.noGround);
+    EXPECT_EQ(s.airportLatitude, 38.5);
+    EXPECT_EQ(s.airportLongitude, -77.25);
+    EXPECT_EQ(s.airportTemperature, 59.0f);
+    EXPECT_EQ(s.airportPressure, 29.92f);
+    EXPECT_EQ(s.airportHumidity, 70.0f);
+}
